The reference tests check that doors pointing at each other are freed, and that a destroyed target reads as missing, only for members that hold a single reference. Components can also register a list of references, and a list can tie several components together just as tightly. Nothing here would notice if such a list kept destroyed doors in memory. Please cover lists too: doors that list each other and themselves must be freed in one flush, a live door must see a destroyed neighbour as missing but readable, and a destroyed door must let go of its list.

RefTestDoor currently has two reference members, brother and exitPoint, and each holds one Ref. Both are registered as fields, and that matters because a Ref keeps its target's memory alive even after the target is destroyed. Two components that point at each other are freed only because the references in their registered fields are let go on destruction, as the message on the existing live-count check says. The door test type therefore exercises this release for single references only.

Registered fields are not limited to single references. The shared test support registers a std::vector of Ref<SceneObject> on TestProbe, so a list of references is a supported kind of field. Releasing a list takes a different path from releasing one Ref, because every entry has to be reached. A mistake there would leave doors alive after their world has destroyed them, and the present door type has no member that could show it.

I want the list to hold Ref<RefTestDoor> rather than Ref<SceneObject>. A list of components that contains its own owner, or that is mirrored by another component's list, forms a direct ownership cycle between components, which is the case worth testing. A list of scene objects would be weaker, since a destroyed object probably drops its components anyway and the door count would then fall whether or not the list was released. RefTestDoor already counts its instances through live(), so adding a neighbours member to it gives an exact measure without a second counting component.

The first case places three doors under one parent, and every door lists all three, itself included. If live() is 3 when liveBefore is taken, destroying the parent and running one frame must bring it to 0, which is liveBefore - 3. If the lists were not released, each door would still be held by three entries and the count would stay at 3. With the present members the closest input is a pair of brothers, where the expected drop is 2 and no list is involved. The self entry is deliberate: a door that lists only itself would still leak if its own list were skipped.

The second case separates two situations that are easy to confuse. When a neighbour is destroyed but the owner of the list is not, the list must stay as it is: it still has 2 entries, the first is set but tests as false, and its number still reads 2. The second entry, the living door itself, still tests as true. This is the same promise a single Ref makes, checked inside a container, and it also guards against a release that reaches into the lists of components that are still alive.

Then the owner is destroyed while the test holds a Ref to it. The held door must test as false, and no entry of its list may be set. The first door is now kept only by the test, while the second was kept only by the list, so live() must fall by exactly 1. A fall of 0 would mean that the destroyed owner still pins its destroyed neighbour.

For that last check I do not want to fix how the list is emptied. The release may clear the vector or reset each entry in place, and both meet the requirement that nothing is held any more. A small helper, anySet, goes through the entries and asks isSet, so it accepts an empty list as well as a list of empty references. Asserting that the vector is empty would tie the test to one of those two implementations.

I build the lists in code instead of adding them to the kHallway scene text. These cases concern lifetime, and reading a list of paths from a scene is a separate matter that would only add another reason for them to fail. The new member starts empty, so existing doors behave as before, and the scene text needs no new field. The only other requirement is to include <vector> directly, since the file now uses it by name.

@@ -2,6 +2,8 @@
 // readable, singletons go missing with their scene, and objects that point at each other are
 // still freed. Run under AddressSanitizer and LeakSanitizer, a dangling read or a leak fails.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -26,6 +28,7 @@
   int number = 0;
   Ref<RefTestDoor> brother;
   Ref<SceneObject> exitPoint;
+  std::vector<Ref<RefTestDoor>> neighbours;
 };
 
 // A manager with the usual single instance, set when it is created.
@@ -44,7 +47,8 @@
       .component<RefTestDoor>("RefTestDoor")
       .field("number", &RefTestDoor::number)
       .field("brother", &RefTestDoor::brother)
-      .field("exitPoint", &RefTestDoor::exitPoint);
+      .field("exitPoint", &RefTestDoor::exitPoint)
+      .field("neighbours", &RefTestDoor::neighbours);
   Registry::global()
       .component<RefTestManager>("RefTestManager")
       .field("score", &RefTestManager::score)
@@ -145,6 +149,54 @@
   EXPECT_EQ(RefTestDoor::live(), liveBefore - 2) << "registered reference fields are let go on destruction";
 }
 
+// Whether an entry still points at something, destroyed or not.
+bool anySet(const std::vector<Ref<RefTestDoor>>& doors) {
+  for (const auto& door : doors)
+    if (door.isSet()) return true;
+  return false;
+}
+
+TEST(Refs, DoorsListingEachOtherDestroyedInOneFlush) {
+  World world;
+  SceneObject* hall = world.createObject("Hall");
+  std::vector<RefTestDoor*> doors;
+  for (const char* name : {"A", "B", "C"})
+    doors.push_back(world.createObject(name, hall)->addComponent<RefTestDoor>());
+  for (RefTestDoor* from : doors)
+    for (RefTestDoor* to : doors) from->neighbours.push_back(Ref<RefTestDoor>(to));  // itself too
+  const int liveBefore = RefTestDoor::live();
+  world.destroy(hall);
+  world.frame(0.02);
+  EXPECT_EQ(RefTestDoor::live(), liveBefore - 3) << "every entry of a registered list is let go";
+}
+
+TEST(Refs, ListKeepsMissingNeighboursUntilItsOwnerIsDestroyed) {
+  World world;
+  SceneObject* a = world.createObject("A");
+  SceneObject* b = world.createObject("B");
+  auto* da = a->addComponent<RefTestDoor>();
+  auto* db = b->addComponent<RefTestDoor>();
+  db->number = 2;
+  da->neighbours.push_back(Ref<RefTestDoor>(db));
+  da->neighbours.push_back(Ref<RefTestDoor>(da));
+  world.destroy(b);
+  world.frame(0.02);
+  // The owner lives on: its list is untouched, and the lost neighbour is still readable.
+  ASSERT_EQ(da->neighbours.size(), 2u);
+  EXPECT_FALSE(da->neighbours[0]);
+  ASSERT_TRUE(da->neighbours[0].isSet());
+  EXPECT_EQ(da->neighbours[0]->number, 2);
+  EXPECT_TRUE(da->neighbours[1]);
+
+  Ref<RefTestDoor> held(da);
+  const int liveBefore = RefTestDoor::live();
+  world.destroy(a);
+  world.frame(0.02);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(anySet(held->neighbours));
+  EXPECT_EQ(RefTestDoor::live(), liveBefore - 1) << "only the door held here keeps its memory";
+}
+
 // Loads a scene of two brother doors and a manager; run under LeakSanitizer, a cycle that
 // survives the unload is a failure here, not just a lower count.
 const char* kHallway = R"({
